A firm can only destroy all of a product's stock or none of it: a `LIQUIDER` value between 0 and 1 is ignored. Let such a value destroy that share of the stock, in whole products and booked as a depreciation, without replacing the brand image.

Today the destruction step compares `LIQUIDER` with exactly 1. When it matches, the whole stock is valued at `VALSTOCKAGE`, booked in `DEPRECIATIONSTOCK`, and `ST` is set to 0. Any other value fails the comparison, so a firm that wants to clear half of an excess stock gets no effect at all. With `ST` at 10, `VALSTOCKAGE` at 2 and `LIQUIDER` at 0.7, the depreciation stays 0 and 10 products remain.

The natural extension is to read the same decision as a share, because 1 already means the whole stock. A separate table would have to be declared elsewhere, and it would raise the question of which decision wins. Values above 0 and up to 1 now destroy stock, while 0, negatives, values above 1 and NaN still destroy nothing. In the example, 7 products are destroyed, the depreciation is 14 and `ST` becomes 3. The totals that follow need no change, since `DEPRECIATIONSTOC` sums the three products and `STOCKS` subtracts that sum. With `LIQUIDER` at 1, the same stock still gives a depreciation of 20 and an `ST` of 0. I take the stock itself in that case rather than a truncated product, so that a stock with a fractional part is still destroyed completely.

Truncation needs care for partial shares. The float nearest to 0.7 is slightly below 0.7, so its extended-precision product with 10 is just under 7 and a direct cut would give 6. Rounding the product with `Stocker` first gives 7, which `TronquerStocke` then keeps. A share worth less than one product destroys nothing: 0.5 of a stock of 1 leaves that product in place.

The brand image keeps its test for exactly 1. `IMAGE_STOCK_DETRUIT` signals a destroyed stock, which would be misleading while products remain, so I state that rule beside the test. Tests should pin down the 0.7 example with its unchanged image, the full destruction, and a value above 1. The code that enters or loads `LIQUIDER` probably writes only 0 or 1 today; that still has to be checked, because a fraction already stored there would start to take effect.

@@ -72,11 +72,18 @@
     // A destroyed stock is booked apart; the change of stock above is the one before it.
     DEPRECIATIONSTOC[i][a] = 0.0f;
     for (const TN_FICHIER::ProduitImage& P : produits) P.DEPRECIATIONSTOCK[i][a] = 0.0f;
-    for (const TN_FICHIER::ProduitImage& P : produits)
-      if (P.LIQUIDER[i][a] == 1.0f) {
-        P.DEPRECIATIONSTOCK[i][a] = Stocker(X(P.ST[i][a]) * X(P.VALSTOCKAGE));
-        P.ST[i][a] = 0.0f;
+    // 1 destroys the whole stock; a value between 0 and 1 destroys that share of it, cut to whole
+    // products. The share is rounded to float before the cut: the float 0.7 is just below 0.7, and
+    // 0.7 of 10 products is 7, not 6.
+    for (const TN_FICHIER::ProduitImage& P : produits) {
+      const float part = P.LIQUIDER[i][a];
+      if (part > 0.0f && part <= 1.0f) {
+        const float stock = P.ST[i][a];
+        const float detruit = part == 1.0f ? stock : TronquerStocke(Stocker(X(stock) * X(part)));
+        P.DEPRECIATIONSTOCK[i][a] = Stocker(X(detruit) * X(P.VALSTOCKAGE));
+        P.ST[i][a] = Stocker(X(stock) - X(detruit));
       }
+    }
     DEPRECIATIONSTOC[i][a] =
         Stocker(X(A.DEPRECIATIONSTOCK[i][a]) + X(B.DEPRECIATIONSTOCK[i][a]) + X(C.DEPRECIATIONSTOCK[i][a]));
     STOCKS[i][a] = Stocker(X(STOCKS[i][a]) - X(DEPRECIATIONSTOC[i][a]));
@@ -92,6 +99,7 @@
                                     ? TN_FICHIER::IMAGE_OUVRE_L_ANNEE_SUIVANTE
                                     : TN_FICHIER::IMAGE_FERME_CETTE_ANNEE_ET_LA_SUIVANTE;
     }
+    // Only the destruction of the whole stock replaces the image: a share destroyed leaves it.
     for (const TN_FICHIER::ProduitImage& P : produits)
       if (P.LIQUIDER[i][a] == 1.0f) P.IMA[i][a] = TN_FICHIER::IMAGE_STOCK_DETRUIT;
 
